The register ring tests barely exercise the ring after its first drain, and the dropped-write test covers only a refused flags write. Please cover a full ring whose contents run past the end of its storage, checking order, capacity and the drop count. Also cover a key command that the full ring refuses. Mistakes in either case would lose or invent notes during heavy register traffic.

After the first refusal and the drain, the ring test checks that control() is 2046 and then makes one more write, the value 7. A ring that accepts 2047 writes probably has 2048 slots with one kept free. On that layout the first fill occupies slots 0 to 2046 and the value 7 lands in slot 2047, so no write goes past the end. An index mistake at the wrap could therefore survive these checks, although a running board passes that point constantly.

The new ring case first queues 2032 writes and drains them, which leaves 16 slots before the end. It then writes the front volume of all 32 voices, 0x100 for voice 0 up to 0x11F for voice 31. Voices 0 to 15 fill the last 16 slots and voices 16 to 31 start again at slot 0. Giving each voice its own value matters, because the control register shows only the last write and would hide a lost or swapped entry in the middle. Another 2015 control writes bring the queue to 2047 entries, so 0xBEEF has to be refused, the drop count has to be 1, and control() has to read 2046 after the drain.

The dropped-write test refuses a flags write for voice 5. It sees loop in the shadow, and then 0 once render_block has refreshed it. A refused key command is a different case, because the value that goes wrong is not the word being written. The command changes the predicted flags of voices whose own flags writes were accepted. If that prediction outlived the refusal, the program would read a voice as busy that the chip never started.

For that case I queue key_on for voice 5, fill the ring with 2046 control writes and let the key command be refused. After render_block, busy_voices() must be 0 and the flags must read key_on, since the chip received the request but not the command. Sending the command again must then give busy, both in the shadow before the drain and in the chip after it. I do not check what the shadow reads between the refusal and the block. The existing test settles that only for a directly written word, and whether a refused command is predicted at all still has to be checked in the audio code.

I keep both cases as separate tests, so that a failure names the situation and the existing checks stay as they are. Both run on a single thread: a sound thread draining at its own pace would make the fill level, and so the refused write, unpredictable. The setup writes use ASSERT_TRUE, because a refusal during the fill would make the later expectations meaningless. Neither case needs a sample ROM or an output device, and the program itself does not change.

@@ -54,6 +54,26 @@
     audio.drain_register_writes();
     EXPECT_EQ(audio.chip().control(), 2046);
     EXPECT_TRUE(audio.write_c352(0x200, 7));
+}
+
+// Holding 2047 writes takes 2048 slots with one kept free. After 2032 drained writes 16 slots are
+// left before the end, so the 32 volumes lie half before the wrap and half after it.
+TEST(System22Audio, TheRingKeepsItsOrderAndCapacityAcrossTheWrap)
+{
+    audio_system audio;
+    for (int i = 0; i < 2032; ++i)
+        ASSERT_TRUE(audio.write_c352(0x200, 0)) << i;
+    audio.drain_register_writes();
+    for (int voice = 0; voice < 32; ++voice)
+        ASSERT_TRUE(audio.write_c352(static_cast<uint16_t>(voice * 8), static_cast<uint16_t>(0x100 + voice)));
+    for (int i = 32; i < 2047; ++i)
+        ASSERT_TRUE(audio.write_c352(0x200, static_cast<uint16_t>(i))) << i;
+    EXPECT_FALSE(audio.write_c352(0x200, 0xBEEF));
+    EXPECT_EQ(audio.dropped_writes(), 1u);
+    audio.drain_register_writes();
+    for (int voice = 0; voice < 32; ++voice)
+        EXPECT_EQ(audio.chip().voice(voice).front_volume, 0x100 + voice) << voice;
+    EXPECT_EQ(audio.chip().control(), 2046);
 }
 
 // An index past the readable registers is still accepted and is not counted as dropped, but its
@@ -141,6 +161,24 @@
     EXPECT_EQ(audio.read_c352(flags_of(5)), 0);
 }
 
+// The chip gets the key_on flag but not the command, so after the block the voice must read as
+// waiting, not as busy. Sending the command again starts it.
+TEST(System22Audio, ADroppedKeyCommandLeavesTheKeyOnWaiting)
+{
+    audio_system audio;
+    ASSERT_TRUE(audio.write_c352(flags_of(5), c352_flag::key_on));
+    for (int i = 1; i < 2047; ++i)
+        ASSERT_TRUE(audio.write_c352(0x200, 0)) << i;
+    EXPECT_FALSE(audio.write_c352(c352_core::key_command, 0));
+    audio.render_block();
+    EXPECT_EQ(audio.busy_voices(), 0);
+    EXPECT_EQ(audio.read_c352(flags_of(5)), c352_flag::key_on);
+    EXPECT_TRUE(audio.write_c352(c352_core::key_command, 0));
+    EXPECT_EQ(audio.read_c352(flags_of(5)), c352_flag::busy);
+    audio.drain_register_writes();
+    EXPECT_EQ(audio.chip().voice(5).flags, c352_flag::busy);
+}
+
 TEST(System22Audio, TheAudioTracePrintsTheFirst512WritesAndEveryKeyOn)
 {
     test_env::scoped_env env{"DUDUVO_AUDIO_TRACE", "DUDUVO_FEEDBACK_TRACE"};
